When OpenSSL fails while hashing or computing an HMAC during the Noise handshake, the Crypto error carries only the name "BLAKE2s" or "HMAC-BLAKE2s". An operator cannot tell an OpenSSL build that does not provide the algorithm from a failed allocation or a failure partway through the computation, although these call for different remedies. Please make the text of these errors say whether the algorithm is unavailable or, if it is available, which step failed. The error kind must stay Crypto, the fixed texts of the other kinds must not change, and successful results must stay the same.

The two places that talk to OpenSSL for hashing are hash2 and hmac2, and each one folds every possible failure into a single condition. In hash2 that condition covers a null digest, a null context, EVP_DigestInit_ex, two EVP_DigestUpdate calls, EVP_DigestFinal_ex and a wrong output length. Whichever of these goes wrong, the result is NoiseError::crypto("BLAKE2s"). hmac2 has the same shape and always ends in NoiseError::crypto("HMAC-BLAKE2s"). The detail string therefore names a primitive and says nothing about what happened to it.

The most useful distinction to recover is the fetch. blake2s() calls EVP_MD_fetch for "BLAKE2S-256" once and keeps the result in a static, so a failed fetch leaves nullptr for the rest of the process. Every later hash then fails in the same way. That is a property of the installed library or its configuration, and trying again does not help. A failed context allocation, by contrast, points to memory pressure. Today both produce the same word, so the person reading the text has to guess which of the two to look into.

Take the case where the fetch fails and md is nullptr. At present hash2 still creates a context, then stops at the first operand of the condition and returns the detail "BLAKE2s". With separate checks it returns as soon as it sees the null digest, and the detail is "BLAKE2s is not available". If the digest is there but EVP_MD_CTX_new returns null, today's detail is again "BLAKE2s", and it becomes "BLAKE2s context allocation". The remaining failures in hash2 become "BLAKE2s set-up", "BLAKE2s input" and "BLAKE2s finalisation".

hmac2 deserves the same split with one extra subtlety. The fetch there is for "HMAC", and the inner hash is chosen separately, by name, through the OSSL_PARAM list given to EVP_MAC_init. A library that has HMAC but lacks BLAKE2s therefore passes the fetch and fails at initialisation. If EVP_MAC_init returns 0, the detail today is "HMAC-BLAKE2s", and it becomes "HMAC-BLAKE2s set-up". For a null mac the text should say "HMAC is not available" rather than blame the combination, because only the HMAC fetch has been tried at that point. A short comment beside the initialisation should record that an unknown inner digest also ends up there.

I considered appending OpenSSL's own error queue to the detail. It would carry more information, but it needs another header and a decision about draining or clearing a queue shared by the whole thread. The text would also vary between OpenSSL versions. A new error kind for a missing algorithm is no better, since the kinds are part of the interface and callers can branch on them. The detail string already exists for exactly this purpose, so better wording inside it is the smallest change that answers the question.

I also thought about a single helper that runs the steps and picks a label. The digest and MAC interfaces have different context types and different final calls, so such a helper would need templates or lambdas to save a handful of lines. Plain consecutive checks, each with its own return, are easier to follow and match the early-return style of the code. They also let hmac2 create its context without the conditional expression that currently guards against a null mac.

The wrong-length check needs a home. I keep it together with the final call in both functions, because the length is only known once that call has returned and a caller would act the same way in either case. The condition itself does not change: a length other than kHashLen is still refused with a Crypto error.

Successful calls must not be affected. With a as 32 bytes and b empty, both functions still feed the two spans in the same order and still write the result to out. The remark in hmac2 that either part may be empty belongs directly above the two update calls once initialisation is a check of its own, so it moves there with its wording intact.

Three other comments become stale or too vague. The one above NoiseError::message says that Crypto names the primitive that failed, and it should now mention unavailability and the failed step as well. The comments above blake2s() and hmac() describe what a nullptr leads to, and they should describe the new report. That first comment also says tests compare the fixed texts verbatim, and net/noise_test.cpp does check "message too short" and "decryption failed". Those texts belong to other kinds and stay as they are.

A test for the new wording is awkward, since the fetch result is cached for the process and a healthy library does not fail on request. A separate test process that loads an OpenSSL configuration without BLAKE2s could probably pin down the unavailable case by checking both the Crypto kind and the detail text. For everything else, the existing handshake tests are the right guard, because they exercise both functions on the success path and would show any change in the hashes.

@@ -22,8 +22,9 @@
 namespace yarvo::net::noise {
 
 // Detail text is shown only for UnsupportedProtocol, which carries the refused name, and for
-// Crypto, which names the primitive that failed. Every other kind has a fixed text, which tests
-// compare verbatim, such as "message too short".
+// Crypto, which names the primitive and what went wrong with it: that it is not available, or the
+// step that failed. Every other kind has a fixed text, which tests compare verbatim, such as
+// "message too short".
 std::string NoiseError::message() const {
   switch (kind_) {
     case Kind::UnsupportedProtocol:
@@ -62,14 +63,14 @@
 using Bytes = std::span<const std::uint8_t>;
 
 // The digest is fetched on the first call and kept for the rest of the process. A failed fetch
-// leaves nullptr, which hash2 turns into a Crypto error.
+// leaves nullptr, which hash2 reports as a Crypto error saying that BLAKE2s is not available.
 const EVP_MD* blake2s() {
   static EVP_MD* md = EVP_MD_fetch(nullptr, "BLAKE2S-256", nullptr);
   return md;
 }
 
 // Uses the same once-only fetch as blake2s(). A nullptr result makes hmac2 skip creating a context
-// and fail with Crypto.
+// and fail with a Crypto error saying that HMAC is not available.
 EVP_MAC* hmac() {
   static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
   return mac;
@@ -78,13 +79,20 @@
 // HASH(a || b)
 std::expected<void, NoiseError> hash2(Bytes a, Bytes b, std::span<std::uint8_t, kHashLen> out) {
   const EVP_MD* md = blake2s();
+  if (md == nullptr) return std::unexpected(NoiseError::crypto("BLAKE2s is not available"));
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!ctx) return std::unexpected(NoiseError::crypto("BLAKE2s context allocation"));
+  if (EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) {
+    return std::unexpected(NoiseError::crypto("BLAKE2s set-up"));
+  }
+  if (EVP_DigestUpdate(ctx.get(), a.data(), a.size()) != 1 ||
+      EVP_DigestUpdate(ctx.get(), b.data(), b.size()) != 1) {
+    return std::unexpected(NoiseError::crypto("BLAKE2s input"));
+  }
+  // A digest of the wrong length counts as a failed finalisation.
   unsigned int len = 0;
-  if (md == nullptr || !ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1 ||
-      EVP_DigestUpdate(ctx.get(), a.data(), a.size()) != 1 ||
-      EVP_DigestUpdate(ctx.get(), b.data(), b.size()) != 1 ||
-      EVP_DigestFinal_ex(ctx.get(), out.data(), &len) != 1 || len != kHashLen) {
-    return std::unexpected(NoiseError::crypto("BLAKE2s"));
+  if (EVP_DigestFinal_ex(ctx.get(), out.data(), &len) != 1 || len != kHashLen) {
+    return std::unexpected(NoiseError::crypto("BLAKE2s finalisation"));
   }
   return {};
 }
@@ -93,22 +101,31 @@
 std::expected<void, NoiseError> hmac2(Bytes key, Bytes a, Bytes b,
                                       std::span<std::uint8_t, kHashLen> out) {
   EVP_MAC* mac = hmac();
-  std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> ctx(
-      mac ? EVP_MAC_CTX_new(mac) : nullptr, EVP_MAC_CTX_free);
+  if (mac == nullptr) return std::unexpected(NoiseError::crypto("HMAC is not available"));
+  std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> ctx(EVP_MAC_CTX_new(mac),
+                                                                EVP_MAC_CTX_free);
+  if (!ctx) return std::unexpected(NoiseError::crypto("HMAC-BLAKE2s context allocation"));
   // The HMAC's inner hash is chosen by name through an OSSL_PARAM list. The array is non-const
   // because the parameter constructor takes char*, and a length of 0 lets OpenSSL take the
   // string's own length.
   char digest[] = "BLAKE2S-256";
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                          OSSL_PARAM_construct_end()};
-  std::size_t len = 0;
+  // The inner hash is looked up during this call, so a library that has HMAC but lacks BLAKE2s
+  // fails here.
+  if (EVP_MAC_init(ctx.get(), key.data(), key.size(), params) != 1) {
+    return std::unexpected(NoiseError::crypto("HMAC-BLAKE2s set-up"));
+  }
   // Either part may be empty: hkdf passes b empty for the extract step and a empty for the first
   // expand step. In both cases the HMAC covers only the non-empty part.
-  if (!ctx || EVP_MAC_init(ctx.get(), key.data(), key.size(), params) != 1 ||
-      EVP_MAC_update(ctx.get(), a.data(), a.size()) != 1 ||
-      EVP_MAC_update(ctx.get(), b.data(), b.size()) != 1 ||
-      EVP_MAC_final(ctx.get(), out.data(), &len, out.size()) != 1 || len != kHashLen) {
-    return std::unexpected(NoiseError::crypto("HMAC-BLAKE2s"));
+  if (EVP_MAC_update(ctx.get(), a.data(), a.size()) != 1 ||
+      EVP_MAC_update(ctx.get(), b.data(), b.size()) != 1) {
+    return std::unexpected(NoiseError::crypto("HMAC-BLAKE2s input"));
+  }
+  // As in hash2, an output of the wrong length counts as a failed finalisation.
+  std::size_t len = 0;
+  if (EVP_MAC_final(ctx.get(), out.data(), &len, out.size()) != 1 || len != kHashLen) {
+    return std::unexpected(NoiseError::crypto("HMAC-BLAKE2s finalisation"));
   }
   return {};
 }
